Octet and bit strings for a record have to be given as one unbroken run of digits. Values copied from a trace or a specification are usually grouped, as in "4B 01 02", "4B:01:02" or "0110 1", and are refused, often with a misleading count. Please accept single spaces or colons between octets, and single spaces between bits, without counting or storing them. A separator in any other place must still be refused, with its position in the given string and where separators may go. Strings without separators must give the same results as today.

The values in question arrive as text: hexadecimal digits for octets, and the characters 0 and 1 for bits. Today the storing code treats every character as a digit. storeOctets takes characters / 2 as the number of octets and refuses an odd number of characters, unhex uses the character index i to choose the octet, and takeBits uses i to choose both the octet and the bit within it. There is no room for a character that only helps the reader.

That is awkward for strings that people copy from elsewhere, because long octet strings are commonly shown in groups. The grouping carries no information about the value, so the user has to strip it by hand before the string is accepted. The longer the string, the more likely that stripping introduces a mistake, and the grouping is most useful in exactly those strings.

The present messages make it worse. "4B 01 02" has eight characters, so storeOctets takes it for four octets. An element with a fixed size of three octets then answers "has 4 octets; it takes 3", although the user clearly sees three. "4B 01" has five characters and is told that it has an odd number of hexadecimal digits, although it has four. Neither message mentions the space, which is the actual obstacle.

Bits have the same problem. For a fixed size of six bits, "1010 01" is seven characters long, and the comparison with info.capBits fails with "has 7 bits; it takes 6". Only when the length happens to pass does takeBits reach the space and report that character 5 is neither 0 nor 1.

So the length must be known without the separators before any size is compared, and not only when the digits are stored. Skipping spaces in unhex and takeBits alone would leave both wrong counts as they are. I therefore count the digits first, in countDigits, and let the existing size tests work on that result. The storing functions still receive the whole text and step over the separators themselves.

Another way would be to copy the text without its separators and pass the copy on. That needs a buffer as long as the input, and the strings have no small bound that I could rely on here. It would also lose the original positions, so that a wrong digit behind three spaces would be reported three characters too early. Walking the given text twice needs no memory, and i + 1 remains the position that the user can count to.

Octets and bits differ only in a few facts: which characters separate, how many digits belong together, which status applies and how the mistake is worded. I put these into a small Grouping record with one constant for each kind, so that there is one counting loop. For octets the unit is two digits and the separators are space and colon. For bits the unit is one digit, and only a space separates, since colons are a habit of hexadecimal notation.

I want the rule to be narrow. A separator must have something on both sides, must not follow another separator, and must not split an octet. "4B01 02" is fine, because groups may hold several octets, and "0110 1" is fine, because bits can be grouped anywhere. " 4B", "4B ", "4B  01" and "4 B1" are refused. A doubled or trailing separator can be the trace of a lost octet, so accepting it silently would hide a mistake. Spaces and colons may be mixed in one string, since that does not make the value ambiguous.

For a misplaced separator I keep the beginning of the present wording and add the rule. "4 B1" for an element of two octets gets "character 2 is no hexadecimal digit" today. With the new code it gets "character 2 is no hexadecimal digit; a space or colon goes between two octets". The status stays RTX_E_BAD_HEX, and a misplaced space in bits uses RTX_E_BAD_BIT_STRING, which takeBits already returns for a wrong character.

The order of the tests changes only for strings that contain separators. A misplaced one is now reported before the odd count and before the size, because the counts are not meaningful until the grouping is sound. One consequence is acceptable but worth knowing: in "4BX:01" the colon comes after three characters that are not separators, so character 4 is reported although the X at character 3 is the cause. The X is next to it, and testing digits in the counting loop as well would duplicate the work of unhex.

With the new code, "4B 01 02" has six digits, which gives three octets, and the fixed size of three matches. unhex then writes 4B, 01 and 02, because it indexes by the number of digits already stored and no longer by i. "1010 01" gives six bits, and takeBits sets bits 0, 2 and 5 from the top, which is the octet A4, the same as for "101001".

A string without separators behaves as before. countDigits then returns exactly the number of characters, the parity and size tests see the same numbers, and the digit counters in unhex and takeBits run in step with i. Empty strings are fine too: the counting loop does not run and the count is 0. A character 0 in the text needs care, because strchr also finds the terminator of the separator string. isMark excludes it, so it is still counted as a digit and refused by the storing functions.

The callers do not have to change. A text value comes in through storeText from the stepwise building, with its characters and their count, and its signature stays. The parameter of storeBits becomes characters, to keep it apart from count, which now means bits. The final call to takeBits has to pass characters as well; with count it would stop early, by as many characters as there are separators. Where octets or bits go to the heap, the size should now follow from the digits too, so grouping probably costs nothing of the memory budget.

Tests should build the same element from "4B0102", "4B 01 02", "4B:01:02" and "4B01 02" and compare the octets, and do the same for "101001" and "1010 01". They should cover fixed sizes as well as strings with a variable length, since the last takeBits call serves the latter. The refusals to pin down are a separator at the start, at the end, doubled and inside an octet, and a colon in bits, each with its character position. A wrong digit behind a valid separator, as in "4B 0G", must be reported as character 5.

@@ -1,6 +1,7 @@
 // Values of a record from numbers, flags and text, for build.cpp. Each is tested against what its member can hold
 // before it is stored: the bits of a number, the room of an array, the characters of a string. What the standard allows
-// beyond that is the encoder's to test. Texts on the heap are copies, so the source may go.
+// beyond that is the encoder's to test. Texts on the heap are copies, so the source may go. Octets and bits may be
+// written in groups, "4B 01 02", which only serve the reader.
 #include <stdio.h>
 
 #include "api/build.h"
@@ -82,6 +83,49 @@
   return 0;
 }
 
+namespace {
+
+// How the digits of a string may be grouped for reading: "4B01 02", "4B:01:02", "0110 1". The groups mean nothing and
+// are not stored.
+struct Grouping {
+  const char* marks; // the characters that separate
+  unsigned unit;     // digits that no mark may part: 2 make an octet
+  int status;        // of a mark out of place
+  const char* fault; // what is said of such a mark
+  const char* rule;  // where marks go
+};
+
+} // namespace
+
+static constexpr Grouping kOctetGroups = {" :", 2, RTX_E_BAD_HEX, "no hexadecimal digit",
+                                          "a space or colon goes between two octets"};
+static constexpr Grouping kBitGroups = {" ", 1, RTX_E_BAD_BIT_STRING, "neither 0 nor 1",
+                                        "a space goes between two bits"};
+
+// Does the character separate groups? A character 0 does not, though strchr would find it at the end of the marks.
+static bool isMark(const Grouping& grouping, char c)
+{
+  return c && strchr(grouping.marks, c);
+}
+
+// Counts the characters that are no marks. A mark stands alone between two units; any other is reported with its place
+// in the string as given. Whether the rest are digits is tested when they are stored.
+static int countDigits(velnor3gpp_Session& session, const Grouping& grouping, const char* text, size_t characters,
+                       size_t& digits)
+{
+  digits = 0;
+  for (size_t i = 0; i < characters; ++i) {
+    if (!isMark(grouping, text[i])) {
+      ++digits;
+      continue;
+    }
+    bool inside = i > 0 && i + 1 < characters; // neither the first nor the last
+    if (inside && !isMark(grouping, text[i - 1]) && digits % grouping.unit == 0) continue;
+    return buildFailed(session, grouping.status, "character %zu is %s; %s", i + 1, grouping.fault, grouping.rule);
+  }
+  return 0;
+}
+
 // The value of a hexadecimal digit in either case, or -1.
 static int digitOf(char c)
 {
@@ -91,13 +135,17 @@
   return -1;
 }
 
-// Digits into octets that are 0: each digit shifts the one before to the upper half. "4B" is 4, then 4B.
-static int unhex(velnor3gpp_Session& session, const char* text, size_t count, uint8_t* octets)
-{
-  for (size_t i = 0; i < count; ++i) {
+// Digits into octets that are 0: each digit shifts the one before to the upper half. "4B" is 4, then 4B. Marks, whose
+// places countDigits has tested, are passed over.
+static int unhex(velnor3gpp_Session& session, const char* text, size_t characters, uint8_t* octets)
+{
+  size_t digits = 0; // stored so far
+  for (size_t i = 0; i < characters; ++i) {
+    if (isMark(kOctetGroups, text[i])) continue;
     int digit = digitOf(text[i]);
     if (digit < 0) return buildFailed(session, RTX_E_BAD_HEX, "character %zu is no hexadecimal digit", i + 1);
-    octets[i / 2] = static_cast<uint8_t>(octets[i / 2] << 4 | digit);
+    octets[digits / 2] = static_cast<uint8_t>(octets[digits / 2] << 4 | digit);
+    ++digits;
   }
   return 0;
 }
@@ -106,8 +154,11 @@
 static int storeOctets(velnor3gpp_Session& session, const L3Octets& info, uint8_t* member, const char* text,
                        size_t characters)
 {
-  size_t count = characters / 2; // of octets
-  if (characters % 2) return buildFailed(session, RTX_E_BAD_HEX, "has an odd number of hexadecimal digits");
+  size_t digits = 0;
+  int status = countDigits(session, kOctetGroups, text, characters, digits);
+  if (status) return status;
+  size_t count = digits / 2; // of octets
+  if (digits % 2) return buildFailed(session, RTX_E_BAD_HEX, "has an odd number of hexadecimal digits");
   if (info.from == kL3Fixed) {
     if (count == info.fixed) return unhex(session, text, characters, member);
     return buildFailed(session, RTX_E_CONSTRAINT, "has %zu octets; it takes %u", count, info.fixed);
@@ -123,23 +174,29 @@
   return unhex(session, text, characters, data);
 }
 
-// Bits into octets that are 0, the first on top: "101" is A0.
-static int takeBits(velnor3gpp_Session& session, const char* text, size_t count, uint8_t* octets)
-{
-  for (size_t i = 0; i < count; ++i) {
+// Bits into octets that are 0, the first on top: "101" is A0. Marks are passed over as in unhex.
+static int takeBits(velnor3gpp_Session& session, const char* text, size_t characters, uint8_t* octets)
+{
+  size_t bits = 0; // stored so far
+  for (size_t i = 0; i < characters; ++i) {
+    if (isMark(kBitGroups, text[i])) continue;
     if (text[i] != '0' && text[i] != '1')
       return buildFailed(session, RTX_E_BAD_BIT_STRING, "character %zu is neither 0 nor 1", i + 1);
-    if (text[i] == '1') octets[i / 8] = static_cast<uint8_t>(octets[i / 8] | 0x80 >> i % 8);
+    if (text[i] == '1') octets[bits / 8] = static_cast<uint8_t>(octets[bits / 8] | 0x80 >> bits % 8);
+    ++bits;
   }
   return 0;
 }
 
 // A bit string, in the same three ways as octets.
 static int storeBits(velnor3gpp_Session& session, const L3BitString& info, uint8_t* member, const char* text,
-                     size_t count)
-{
+                     size_t characters)
+{
+  size_t count = 0; // of bits
+  int status = countDigits(session, kBitGroups, text, characters, count);
+  if (status) return status;
   if (info.from == kL3Fixed) {
-    if (count == info.capBits) return takeBits(session, text, count, member);
+    if (count == info.capBits) return takeBits(session, text, characters, member);
     return buildFailed(session, RTX_E_CONSTRAINT, "has %zu bits; it takes %u", count, info.capBits);
   }
   if (info.capBits && count > info.capBits)
@@ -150,7 +207,7 @@
     member[0] = static_cast<uint8_t>(count);
   else
     l3StoreOctets(member, {static_cast<uint32_t>(count), data}); // numbits and data lie alike
-  return takeBits(session, text, count, data);
+  return takeBits(session, text, characters, data);
 }
 
 // Characters into an array of `cap`, which must have room for an ending zero, or with `cap` 0 onto the
